A JPEG's resolution is taken only from its JFIF segment. Many JPEGs, camera pictures above all, have no usable density there but do give one in their Exif data, and pixraw then falls back to 72 dpi although the file says otherwise.

Please use the horizontal and vertical resolution from the Exif data when JFIF gives none, for values in inches or centimetres and for either byte order. A JFIF density should still win when both exist, whichever comes first in the file. Incomplete or malformed Exif resolution data should leave the picture at 72 dpi, not cause a refusal.

The JPEG walk reads a density in one place. `read_segment` passes a 0xE0 segment to `read_jfif` and looks for Adobe's marker in 0xEE, and the lines between those branches do nothing with 0xE1, the marker under which Exif data is stored. `JpegWalk` starts with `hordpi` and `verdpi` at `default_dpi`, so a JPEG whose only resolution is in Exif reaches `jpeg_facts` with the default, as if it had said nothing.

This affects more than files without a JFIF segment. `read_jfif` also returns early when its units are neither 1 nor 2, which is the normal way for a JFIF header to give only an aspect ratio. Such a file may carry a proper resolution in Exif, and today that is ignored too. So the condition for using Exif should be that JFIF gave no density, and not that the JFIF segment is absent.

That raises the question of precedence. The simplest approach would be for the Exif reader to write into the same `hordpi` and `verdpi` fields, but then the result would depend on the order of the segments, because the later one would overwrite the earlier. A file with a JFIF density that is read correctly today could change its result merely because an Exif block follows. I therefore keep the two sources apart, as `jfif` and `exif`, each an optional `Density`, and let `jpeg_facts` choose JFIF first, then Exif, then the default. A JPEG with a usable JFIF density gets exactly the numbers it gets now.

The Exif block is a small TIFF file behind the six bytes `Exif\0\0`. It states its own byte order with `II` or `MM`, then holds the number 42 and the offset of its first directory, counted from the start of the TIFF part. Each directory entry has 12 bytes: tag, type, count, and a value or an offset. The tags that matter are 0x011A and 0x011B for the two resolutions, which are rationals stored elsewhere in the block, and 0x0128 for the unit, a 16-bit value stored in the entry itself.

Because the byte order is only known at run time, I add `any16` and `any32`, which pick between the little-endian and big-endian readers according to a flag. Like `be32` just above them, they do no bounds check, so the code that calls them has to make sure that the bytes exist. The alternative, two copies of the directory loop, would be longer and easier to get wrong.

The offsets come from the file, so they need care. The segment must hold at least the identifier and the 8-byte TIFF header before anything is read. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because the TIFF part has at least 8 bytes by then. In the loop, `at` never passes the end of the block, so `tiff.size() - at` is safe, and the loop stops at the first entry that does not fit, whatever count the directory claims. `exif_rational` checks its offset in the same form, without adding to it first, so a value near the 32-bit limit cannot slip through where `size_t` is 32 bits wide.

Take a little-endian Exif block with an X and Y resolution of 300/1, unit 2, in a file with no JFIF segment. Under the present lines nothing reads it, and `jpeg_facts` reports 72 by 72. Under the new lines both rationals give 300.0, the factor for inches is 1.0, and the result is 300 by 300. With 118/1 and unit 3 the values are per centimetre, so 118 times 2.54 is 299.72, and `dpi_of`, which probably rounds to the nearest whole number, makes it 300. That file also gives 72 today.

Now take a file whose JFIF segment says 96 by 96 dots per inch and whose Exif block says 300 by 300. It gives 96 by 96 now and must still do so, with the Exif segment before or after the JFIF one. If the same JFIF segment has units 0 and a density of 1 by 1, `read_jfif` returns before setting anything. The present result is then 72 by 72, and the new one is 300 by 300.

A missing unit tag counts as inches, which is the default in the TIFF and Exif conventions, so `unit` starts at 2. Unit 1 means that there is no absolute unit, and then the numbers are only a ratio, so the block gives no density. A zero denominator, a zero numerator, a rational outside the block, or only one of the two resolutions also leaves `exif` empty.

None of these cases sets `walk.damage`. That field makes `jpeg_facts` refuse the file, and a bad resolution tag says nothing about whether the pixels can be decoded. A JPEG with broken Exif data is accepted today, since the segment is skipped, and it would be a step backwards to start refusing it for a number that has a sensible fallback. `read_jfif` takes the same view of a density that it cannot use.

Other data is stored under 0xE1 as well, XMP in particular, so the identifier check is necessary and not a formality. The reader also looks only at the first directory, because the next one describes the embedded thumbnail, and its resolution is not the picture's. The comment on `read_segment` lists what the function picks up, so it has to mention Exif too.

A test should build small JPEGs with an Exif segment in both byte orders and in both units, and check `hordpi` and `verdpi` with different X and Y values, so that a swap would show. It should pin JFIF's precedence in both segment orders and the fallthrough for JFIF units 0. It should also check that a directory offset beyond the block, an entry count larger than the block holds and a zero denominator each give 72 by 72 and no refusal.

@@ -42,6 +42,17 @@
 std::uint32_t be32(Bytes b, std::size_t at)
 {
     return be16(b, at) << 16 | be16(b, at + 2);
+}
+
+// The same, in the byte order that the file itself gives.
+std::uint32_t any16(Bytes b, std::size_t at, bool big_endian)
+{
+    return big_endian ? be16(b, at) : le16(b, at);
+}
+
+std::uint32_t any32(Bytes b, std::size_t at, bool big_endian)
+{
+    return big_endian ? be32(b, at) : le32(b, at);
 }
 
 bool starts_with(Bytes b, std::string_view magic)
@@ -425,14 +436,19 @@
 
 // ---------------------------------------------------------------- JPEG
 
+struct Density {
+    int hordpi = default_dpi;
+    int verdpi = default_dpi;
+};
+
 struct JpegWalk {
     std::optional<ClaimedSize> size;
     unsigned components = 0;
     bool adobe = false;
     int scans = 0;
     std::size_t end = 0;  // just past the end-of-image marker
-    int hordpi = default_dpi;
-    int verdpi = default_dpi;
+    std::optional<Density> jfif;
+    std::optional<Density> exif;  // counts only where JFIF gives none
     std::string damage;
 };
 
@@ -462,12 +478,59 @@
     if (x == 0 || y == 0 || (units != 1 && units != 2))
         return;
     const double per_inch = units == 1 ? 1.0 : 2.54;  // dots per inch, or per centimetre
-    walk.hordpi = dpi_of(x * per_inch);
-    walk.verdpi = dpi_of(y * per_inch);
-}
-
-// What a segment with a length says: the frame header's size and components, a JFIF
-// density, Adobe's marker. False when the walk ends here.
+    walk.jfif = Density{dpi_of(x * per_inch), dpi_of(y * per_inch)};
+}
+
+// The rational number at `at` of an Exif block; 0 where the block ends first, or where its
+// denominator is 0.
+double exif_rational(Bytes tiff, std::size_t at, bool big_endian)
+{
+    if (at > tiff.size() || tiff.size() - at < 8)
+        return 0.0;
+    const std::uint32_t numerator = any32(tiff, at, big_endian);
+    const std::uint32_t denominator = any32(tiff, at + 4, big_endian);
+    return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+}
+
+// The density in an Exif block's first directory, which is the picture's (the next one is
+// its thumbnail's). A block that is wrong gives none: the picture can be read without it.
+void read_exif(Bytes segment, JpegWalk& walk)
+{
+    constexpr std::size_t exif_id = 6;
+    constexpr std::size_t tiff_header = 8;
+    constexpr std::size_t entry_bytes = 12;
+    if (segment.size() < exif_id + tiff_header || !starts_with(segment, std::string_view("Exif\0\0", 6)))
+        return;
+    const Bytes tiff = segment.subspan(exif_id);  // offsets count from here
+    const bool big_endian = starts_with(tiff, "MM");
+    if ((!big_endian && !starts_with(tiff, "II")) || any16(tiff, 2, big_endian) != 42)
+        return;
+    const std::size_t directory = any32(tiff, 4, big_endian);
+    if (directory > tiff.size() - 2)
+        return;
+    const std::size_t entries = any16(tiff, directory, big_endian);
+    double x = 0.0;
+    double y = 0.0;
+    std::uint32_t unit = 2;  // inches, where the block does not say
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= entry_bytes; ++i, at += entry_bytes) {
+        const std::uint32_t tag = any16(tiff, at, big_endian);
+        const std::uint32_t type = any16(tiff, at + 2, big_endian);  // 3: 16-bit, 5: rational
+        if (tag == 0x011A && type == 5)
+            x = exif_rational(tiff, any32(tiff, at + 8, big_endian), big_endian);
+        else if (tag == 0x011B && type == 5)
+            y = exif_rational(tiff, any32(tiff, at + 8, big_endian), big_endian);
+        else if (tag == 0x0128 && type == 3)
+            unit = any16(tiff, at + 8, big_endian);
+    }
+    if (x <= 0.0 || y <= 0.0 || (unit != 2 && unit != 3))
+        return;
+    const double per_inch = unit == 2 ? 1.0 : 2.54;  // dots per inch, or per centimetre
+    walk.exif = Density{dpi_of(x * per_inch), dpi_of(y * per_inch)};
+}
+
+// What a segment with a length says: the frame header's size and components, a JFIF or
+// Exif density, Adobe's marker. False when the walk ends here.
 bool read_segment(std::uint8_t marker, Bytes segment, bool header_only, JpegWalk& walk)
 {
     if (is_frame_marker(marker) && !walk.size) {
@@ -481,6 +544,8 @@
     }
     if (marker == 0xE0)
         read_jfif(segment, walk);
+    else if (marker == 0xE1)
+        read_exif(segment, walk);
     else if (marker == 0xEE && starts_with(segment, "Adobe"))
         walk.adobe = true;
     return true;
@@ -546,8 +611,9 @@
     ImageFacts facts;
     facts.size = *walk.size;
     facts.decoded_bytes = walk.end;
-    facts.hordpi = walk.hordpi;
-    facts.verdpi = walk.verdpi;
+    const Density density = walk.jfif.value_or(walk.exif.value_or(Density{}));
+    facts.hordpi = density.hordpi;
+    facts.verdpi = density.verdpi;
     facts.cmyk = walk.components == 4;
     facts.cmyk_inverted = walk.adobe;
     return facts;
